The result table tests edit an amount through a helper that returns while the editor can still be open. A second edit that follows at once can therefore land in the first edit's editor, and the first amount is never committed. When the helper fails, for example because the editor does not open, the calling test carries on and reports a second, misleading failure. A returned edit should be finished, and a failed one should stop its test. Please also cover two edits in a row: different rows, the same cell, a server total, and a principal plus interest.

The helper `tutari_yaz` plays the user: it clicks the amount cell, double-clicks it, waits for a visible `QLineEdit`, types over the old text and presses Return. Both tests that call it rely on it for the whole interaction, so any weakness in it weakens what they prove. I see two weaknesses in the present code. They belong together, because both concern what a caller may assume once the helper has returned.

The first is the end of the helper. Its last statement is the Return key click, and nothing after it waits for the result. The item delegate in Qt does not commit and close the editor inside that key event; it queues the work for the event loop, so that the line edit can process the key first. When `tutari_yaz` returns, the editor is therefore probably still visible and the model still holds the old amount. The present callers get away with this because each edits once and then waits with a `QTRY_` macro.

A second call straight after the first has no such protection. If it targets the same cell, the double click finds an editor already open, and `findChild` returns that very editor, still visible. The helper selects all and types over the first text, so the first amount is never committed. If it targets another row, the click probably makes the table close the first editor on its way. Even then, `findChild` can return the hidden old editor until it is deleted. That case works only because `QTRY_VERIFY` keeps retrying.

The second weakness is how failures travel. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, and here that is the helper, not the test. If the editor never opens, the helper records a failure and returns, and `tutar_duzenlenir` goes on to `QTRY_COMPARE(degisti.count(), 1)`. That waits out its own timeout and then reports a missing signal. The reader of the log gets two failures, and the second one points at the widget's signal rather than at the edit that never took place.

For the failure path I considered leaving the helper as `void` and asking each caller to check `QTest::currentTestFailed()`. That works, but it depends on every caller remembering it, and forgetting is exactly the present problem. Returning `bool` with `[[nodiscard]]` lets the caller write `QVERIFY(tutari_yaz(...))`, and the compiler warns when the result is dropped. The QtTest macros use a bare `return`, so they cannot stay in a function that returns a value. `QTest::qWaitFor` replaces the retrying macro, and its default timeout is likewise five seconds.

A bare `false` would hide which step went wrong, so each failing path prints a short `qWarning` with the row number first. There are four such steps: the cell does not exist, an editor is already open, no editor opens, or the editor does not close after Return. The check for an already open editor is there because typing into a leftover editor is the mistake I want to rule out. It is better to refuse than to edit some other cell silently.

For the waiting, I want one definition of an open editor, used before, during and after the edit. `acik_editor` goes through all `QLineEdit` children of the viewport and returns the visible one, or `nullptr`. That ignores an editor which is hidden and only waits for its deletion, where `findChild` would stop at it. The delegate asks for the commit before it asks for the close, so once no editor is visible the typed text has been handed to the model. A fixed wait or a single `processEvents` after the key would be shorter, but it would only guess at that moment.

I keep the callers' own waits. `tutar_duzenlenir` still uses `QTRY_COMPARE` for the signal count, and `metin_satirlari` still uses `QTRY_VERIFY` for `elle_degisti`. They are probably satisfied at once now, but the helper promises only that the editor has closed, not when the widget emits `degisti`. Keeping them costs nothing and drops no check.

The new behaviour needs a test of its own, since none of the callers edits twice. `art_arda_duzenlenir` makes two edits with no wait between them and only then compares the signal count with 2. A wait between the two would hide the very fault I am fixing, so I leave it out and say so in a comment. After that the test compares every row's stored amount, its text, the amount from `tutarlar()` and its tooltip, and it checks the lilac background of the edited rows.

The same-cell case shows the difference most clearly. In `DAVA`, row 2 starts at 300, and the inputs are "1.250,50" and then "400". With the present helper, the second text most likely goes into the editor that is still open. Row 2 ends at 400 and the total reads 2.535,35 TL, which looks right, but `degisti` fires once and 1250,50 never reaches the table. With the new helper the first edit is committed and closed before the second begins, so the count is 2 and the final amounts are the same. Comparing only the final total would miss this.

The enforcement result exercises another rule for the total. `ICRA` has a server total of 10300 that is not the sum of its items, and its amounts are 10000 and 455. Typing "12000" and "500" gives differences of 2000 and 45, so the total must read 12.345,00 TL, whereas simply adding the items would give 12.500,00 TL. Two changed rows check that the differences accumulate, which a single edit cannot show.

The third kind of total is principal plus interest. That record currently sits inside `anapara_toplami`, so I move it unchanged to a constant, `ANAPARA`, and both tests use it. Its interest rows are 1500 and 250. Changing them to 1000 and 300 gives 10000 plus 1300, so the label must read "Toplam (anapara + faiz): 11.300,00 TL". The checks in `anapara_toplami` keep their values, since the record is the same.

One more case puts text that is no amount before a valid one: "abc" and then "400" in the same cell. Letters still count as an edit that signals and falls back to the previous amount, so the count has to be 2 here as well, and the row must end at 400. I do not add letters after a valid edit. That would pin down whether the previous amount means the last typed one or the server's, which is a separate question about the widget and not about the helper.

At the end the new test shows the same result again and expects `elle_degisti()` to be false, the first total to be back and each amount cell to carry the normal hint. With two changed rows this also catches a reset that clears only the last one. The description at the top of the file gains a mention of successive edits. Everything stays within the tests, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 // The result table: unverified tariff values are marked and painted yellow on all three cells
 // (also on screen, where the style sheet would otherwise hide an item's own background), an amount
 // edited the way a user edits it (double click, type, Enter) is read, shown again, painted lilac
-// and moves the total, text that is no amount gives way to the previous amount, and the plain
-// text holds the edited amounts.
+// and moves the total, edits that follow one another at once are each committed to their own cell,
+// text that is no amount gives way to the previous amount, and the plain text holds the edited
+// amounts.
 #include "test_kaydi.h"
 #include "hesaplama/sonuc_tablosu.h"
 #include "stil.h"
@@ -31,20 +32,55 @@
     {"ad":"Tahsil harcı","tutar":455,"dogrulandi":true}],
   "toplam":10300,"toplam_kalem_toplami_degil":true})");
 
+// An interest result: the total is the principal plus the interest rows.
+const Kayit ANAPARA = Kayit::parse(R"({"baslik":"Yasal faiz","anapara":10000,"toplam":11750,"kalemler":[
+    {"ad":"Faiz 1","tutar":1500,"dogrulandi":true},
+    {"ad":"Faiz 2","tutar":250,"dogrulandi":true}]})");
+
+// The cell editor open in the table, or nullptr. A closed editor stays a hidden child of the
+// viewport until its deletion runs; it does not count.
+QLineEdit* acik_editor(const QTableWidget* t)
+{
+    const auto editorler = t->viewport()->findChildren<QLineEdit*>();
+    for (QLineEdit* e : editorler) {
+        if (e->isVisible())
+            return e;
+    }
+    return nullptr;
+}
+
 // Edits the amount cell of a row as a user does: double-click opens the editor, the text is
-// typed over the old one and Enter commits it through the item delegate.
-void tutari_yaz(QTableWidget* t, int satir, const QString& yazi)
+// typed over the old one and Enter commits it through the item delegate. The delegate commits
+// from the event loop, so this returns only after the editor has closed. False (with a warning
+// that names the step) when the edit did not take place; call it inside QVERIFY, so that the
+// calling test stops there.
+[[nodiscard]] bool tutari_yaz(QTableWidget* t, int satir, const QString& yazi)
 {
-    QTableWidgetItem* h = t->item(satir, 1);
-    QVERIFY(h);
+    const QTableWidgetItem* h = t->item(satir, 1);
+    if (!h) {
+        qWarning("tutari_yaz: row %d has no amount cell", satir);
+        return false;
+    }
+    if (acik_editor(t)) {
+        qWarning("tutari_yaz: row %d: another editor is still open", satir);
+        return false;
+    }
     const QRect r = t->visualItemRect(h);
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, r.center());
-    QLineEdit* editor = nullptr;
-    QTRY_VERIFY((editor = t->viewport()->findChild<QLineEdit*>()) && editor->isVisible());
+    if (!QTest::qWaitFor([t] { return acik_editor(t) != nullptr; })) {
+        qWarning("tutari_yaz: row %d: the double click opened no editor", satir);
+        return false;
+    }
+    QLineEdit* editor = acik_editor(t);
     editor->selectAll();
     QTest::keyClicks(editor, yazi);
     QTest::keyClick(editor, Qt::Key_Return);
+    if (!QTest::qWaitFor([t] { return acik_editor(t) == nullptr; })) {
+        qWarning("tutari_yaz: row %d: Enter did not close the editor", satir);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,7 +177,7 @@
         const QString once = s.toplam->text();
         QCOMPARE(once, QStringLiteral("Toplam: ") + hesaplama::tl(kayit::gercek(sonuc, "toplam")));
         QSignalSpy degisti(&s, &SonucTablosu::degisti);
-        tutari_yaz(s.tablo, satir, yazi);
+        QVERIFY(tutari_yaz(s.tablo, satir, yazi));
         QTRY_COMPARE(degisti.count(), 1);
         QTableWidgetItem* h = s.tablo->item(satir, 1);
         QCOMPARE(h->data(SonucTablosu::TUTAR_ROLU).toDouble(), tutar);
@@ -165,6 +201,70 @@
         QCOMPARE(s.tablo->item(satir, 1)->toolTip(), SonucTablosu::DEGISTIRME_IPUCU);
     }
 
+    // Two edits in a row: each is committed on its own and the total follows both.
+    void art_arda_duzenlenir_data()
+    {
+        QTest::addColumn<Kayit>("sonuc");
+        QTest::addColumn<int>("ilk");
+        QTest::addColumn<QString>("ilk_yazi");
+        QTest::addColumn<int>("sonraki");
+        QTest::addColumn<QString>("sonraki_yazi");
+        QTest::addColumn<QList<double>>("beklenen");
+        QTest::addColumn<QString>("toplam");
+        QTest::newRow("iki ayrı satır") << DAVA << 0 << "500,40" << 2 << "1.250,50"
+                                        << QList<double>{500.4, 1707.75, 1250.5} << "Toplam: 3.458,65 TL";
+        QTest::newRow("aynı hücre iki kez") << DAVA << 2 << "1.250,50" << 2 << "400"
+                                            << QList<double>{427.6, 1707.75, 400.0} << "Toplam: 2.535,35 TL";
+        QTest::newRow("harflerden sonra tutar") << DAVA << 2 << "abc" << 2 << "400"
+                                                << QList<double>{427.6, 1707.75, 400.0} << "Toplam: 2.535,35 TL";
+        QTest::newRow("sunucu toplamı + iki fark") << ICRA << 0 << "12000" << 1 << "500"
+                                                   << QList<double>{12000.0, 500.0} << "Toplam: 12.345,00 TL";
+        QTest::newRow("anapara + iki faiz") << ANAPARA << 0 << "1000" << 1 << "300" << QList<double>{1000.0, 300.0}
+                                            << "Toplam (anapara + faiz): 11.300,00 TL";
+    }
+    void art_arda_duzenlenir()
+    {
+        QFETCH(Kayit, sonuc);
+        QFETCH(int, ilk);
+        QFETCH(QString, ilk_yazi);
+        QFETCH(int, sonraki);
+        QFETCH(QString, sonraki_yazi);
+        QFETCH(QList<double>, beklenen);
+        QFETCH(QString, toplam);
+        SonucTablosu s;
+        s.resize(820, 420);
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        s.goster(sonuc);
+        const QString once = s.toplam->text();
+        QCOMPARE(s.tablo->rowCount(), int(beklenen.size()));
+        QSignalSpy degisti(&s, &SonucTablosu::degisti);
+        // No wait in between: the first edit has to be over when the helper returns.
+        QVERIFY(tutari_yaz(s.tablo, ilk, ilk_yazi));
+        QVERIFY(tutari_yaz(s.tablo, sonraki, sonraki_yazi));
+        QTRY_COMPARE(degisti.count(), 2);
+        const auto tutarlar = s.tutarlar();
+        QCOMPARE(tutarlar.size(), beklenen.size());
+        for (int i = 0; i < s.tablo->rowCount(); ++i) {
+            const QTableWidgetItem* h = s.tablo->item(i, 1);
+            const bool elle = i == ilk || i == sonraki;
+            QCOMPARE(h->data(SonucTablosu::TUTAR_ROLU).toDouble(), beklenen.at(i));
+            QCOMPARE(h->text(), hesaplama::tl(beklenen.at(i)));
+            QCOMPARE(tutarlar.at(i).second, beklenen.at(i));
+            QCOMPARE(h->toolTip(), elle ? SonucTablosu::ELLE_IPUCU : SonucTablosu::DEGISTIRME_IPUCU);
+            if (elle)
+                QCOMPARE(h->background().color(), renk_q(QStringLiteral("takvim-bg")));
+        }
+        QCOMPARE(s.toplam->text(), toplam);
+
+        // Showing the result again clears both edits.
+        s.goster(sonuc);
+        QVERIFY(!s.elle_degisti());
+        QCOMPARE(s.toplam->text(), once);
+        for (int i = 0; i < s.tablo->rowCount(); ++i)
+            QCOMPARE(s.tablo->item(i, 1)->toolTip(), SonucTablosu::DEGISTIRME_IPUCU);
+    }
+
     // Drawing a result is no edit.
     void goster_duzenleme_sayilmaz()
     {
@@ -185,7 +285,7 @@
         QCOMPARE(s.metin(), QString());
         QCOMPARE(s.toplam_degeri(), 0.0);
         s.goster(DAVA);
-        tutari_yaz(s.tablo, 0, QStringLiteral("500,40"));
+        QVERIFY(tutari_yaz(s.tablo, 0, QStringLiteral("500,40")));
         QTRY_VERIFY(s.elle_degisti());
         QCOMPARE(s.metin().split(u'\n'),
                  QStringList({"Dava açılış masrafı (değer: 100.000,00 TL)", "- Başvurma harcı: 500,40 TL",
@@ -197,8 +297,7 @@
     void anapara_toplami()
     {
         SonucTablosu s;
-        s.goster(Kayit::parse(R"({"baslik":"Yasal faiz","anapara":10000,"toplam":11750,"kalemler":[
-            {"ad":"Faiz 1","tutar":1500,"dogrulandi":true},{"ad":"Faiz 2","tutar":250,"dogrulandi":true}]})"));
+        s.goster(ANAPARA);
         QCOMPARE(s.toplam->text(), QStringLiteral("Toplam (anapara + faiz): 11.750,00 TL"));
         QCOMPARE(s.toplam_degeri(), 11750.0);
         QVERIFY(s.uyarilar->isHidden());
